The event recording in the player test fixture is harder to follow than it should be. The code that takes listeners off the dispatcher is written out twice, once in TearDown and once in a test that records anew for each case, and the two copies differ: one also empties the listener list. The callback in recordEvents mixes registration with turning an event into text. Please give removal a single home and keep the text of an event apart from its registration. Recorded entries, their order and every existing check must stay exactly as they are.

The fixture collects dispatcher events as strings. recordEvents registers one custom listener per name, each listener appends a text to events, and the listener pointers go into listeners so that they can be removed later. That design is sound. What has become awkward is the removal of the listeners and the amount of work done inside the callback.

The removal exists in two copies. TearDown walks listeners and calls removeEventListener on each one, then leaves the vector as it is. The respawn test, which records afresh in each pass of its loop, has the same two lines and then calls listeners.clear(). The difference matters because removeEventListener probably drops the dispatcher's reference, so a pointer kept in listeners after that call should not be used again. TearDown gets away without clearing because the fixture is about to go. A test that copied the TearDown version would hand stale pointers to the dispatcher later on.

So removing and forgetting belong together in one fixture method, which I call stopRecording. TearDown calls it, and so does the respawn test at the end of each pass. For TearDown the added clear changes nothing that can be observed, since nothing there reads listeners afterwards. For the respawn test the sequence is the one it has today: remove each listener, then empty the vector. The method leaves events alone, because neither present copy touches it, and a test may well want to stop listening and still compare what arrived.

I considered making recordEvents remove earlier listeners by itself, which would make the call in the respawn test unnecessary. That would change what the function means: today a second call adds to the first, and the comment on listeners says so. A test that calls it twice to collect two groups of names would silently lose the first group. An explicit stop keeps that contract. A scoped recorder object would also work, but it would need its own storage and would change how the tests read events, which is too much for two duplicated loops.

The second awkwardness is the callback in recordEvents. It sits inside a push_back, inside an addCustomEventListener call, inside a range-for, and in there it branches on the name, casts the user data and builds the text in pieces. Registration is one statement, yet it takes most of the function to find where it ends. I move the formatting into a static function, describeEvent, which takes the name and the event and returns the entry. The callback then only appends the result to events. It can be static because the text depends on nothing in the fixture.

The text must come out character for character the same, since the tests compare whole lists of strings. Take healthDidChange with the floats 10, 6 and 6. At present entry starts as "healthDidChange" and fmt::format(" {} {} {}", ...) is appended, which gives "healthDidChange 10 6 6". In the new form a single format with four placeholders receives the name and the same three floats, and gives "healthDidChange 10 6 6" again. The floats go through the same library with the same default formatting, so fractional values are written alike too.

The other two branches are just as direct. For deathMessageDidChange with the user data "Respawning...", both forms give "deathMessageDidChange Respawning...", one space between name and message. A name such as steamDidChange matches neither branch and is recorded as the bare name, as now. The user data is still read only for the two names whose type is known, so an event posted with a null pointer under another name stays harmless.

The name has to stay captured by value. recordEvents is typically given a braced list, so the vector is a temporary that is gone before the first event arrives. describeEvent takes its name by reference, which is safe because that reference points at the copy inside the callback and is used only during the call. I keep the comment that explains the capture, beside the loop where the capture happens.

With both pieces in place, the long path through ax::Director to the dispatcher would still be spelled out in SetUp, in the registration and in the removal. A small static accessor, eventDispatcher, covers these. It asks the director on each call rather than storing the pointer, because the harness may affect the director's state during set-up and the present code also looks it up each time. The comment on listeners needs a correction as well, since it names TearDown as the place that removes what is left.

I see no need for a new test case, since no behaviour is added. The tests that compare recorded sequences already pin the format and the order. The respawn test pins the removal: if a listener from the first pass survived into the second, the death message would be entered twice and its comparison of events would fail.

@@ -66,14 +66,13 @@
         // With false the folder is searched after the paths already known.
         ax::FileUtils::getInstance()->addSearchPath(KELVOR_ASSET_DIR, false);
         // A disabled dispatcher delivers nothing, and the recorded lists would stay empty.
-        ax::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+        eventDispatcher()->setEnabled(true);
     }
 
     void TearDown() override
     {
         // The callbacks hold a pointer to this fixture, so they are taken off before it goes away.
-        for (ax::EventListenerCustom* listener : listeners)
-            ax::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        stopRecording();
         // Entity keeps the address of the clock it was given, so it is taken back before the
         // harness is torn down.
         kelvor::Entity::setClock(nullptr);
@@ -83,31 +82,44 @@
         device.reset();
     }
 
+    static ax::EventDispatcher* eventDispatcher() { return ax::Director::getInstance()->getEventDispatcher(); }
+
+    // The text recorded for an event: its name, followed by the user data where the type is known.
+    static std::string describeEvent(const std::string& name, ax::EventCustom* event)
+    {
+        // The user data has no type of its own, so the event's name decides the cast.
+        if (name == "healthDidChange") {
+            // The order is old value, new value, maximum: a drop from 10 to a maximum of 6 reads
+            // "10 6 6".
+            const auto* values = static_cast<const float*>(event->getUserData());
+            return fmt::format("{} {} {} {}", name, values[0], values[1], values[2]);
+        }
+        if (name == "deathMessageDidChange")
+            return name + " " + *static_cast<const std::string*>(event->getUserData());
+        return name;
+    }
+
     // Events of the names in the order posted; health changes carry their three floats.
     void recordEvents(const std::vector<std::string>& names)
     {
+        // The name is captured by value: the vector passed in may be a temporary that is gone
+        // before the first event arrives.
         for (const std::string& name : names)
-            listeners.push_back(ax::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-                name, [this, name](ax::EventCustom* event) {
-                    // The name is captured by value: the vector passed in may be a temporary that
-                    // is gone before the first event arrives.
-                    std::string entry = name;
-                    if (name == "healthDidChange") {
-                        // The user data has no type of its own, so the event's name decides the
-                        // cast. The order is old value, new value, maximum: a drop from 10 to a
-                        // maximum of 6 reads "10 6 6".
-                        const auto* values = static_cast<const float*>(event->getUserData());
-                        entry += fmt::format(" {} {} {}", values[0], values[1], values[2]);
-                    } else if (name == "deathMessageDidChange") {
-                        entry += " " + *static_cast<const std::string*>(event->getUserData());
-                    }
-                    events.push_back(entry);
-                }));
+            listeners.push_back(eventDispatcher()->addCustomEventListener(
+                name, [this, name](ax::EventCustom* event) { events.push_back(describeEvent(name, event)); }));
+    }
+
+    // Takes every recording callback off the dispatcher; what was recorded stays in events.
+    void stopRecording()
+    {
+        for (ax::EventListenerCustom* listener : listeners)
+            eventDispatcher()->removeEventListener(listener);
+        listeners.clear();
     }
 
     std::unique_ptr<ax::test::RecordingDeviceScope> device;
     std::vector<std::string> events;
-    // Each call of recordEvents adds to this list, and TearDown removes what is still in it.
+    // Each call of recordEvents adds to this list, and stopRecording empties it.
     std::vector<ax::EventListenerCustom*> listeners;
 };
 
@@ -387,10 +399,8 @@
         // respawn.
         player->setRespawnRequestedAt(0.0);
         // Listeners left in place would enter the next case's message twice.
-        for (ax::EventListenerCustom* listener : listeners)
-            ax::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-        listeners.clear();
-    }
-}
-
-}
+        stopRecording();
+    }
+}
+
+}
